The axis clipping test hardly looks at the copies it gets back. For a line or arc that stays whole it reads the status alone, so a missing or misshapen copy passes. For a line or arc cut at one end it checks only the cut point, so the end that should stay put may move unnoticed. Where a cut copy is missing, the test crashes instead of failing. Please make it check the whole course of each kept copy, fail cleanly with the case named, and cover arcs and open polylines that end below the axis.

The clipping test asks two things of `ClipAtAxis`: which `ClipStatus` it reports, and what the returned copy looks like. The first is checked in each case. The second is checked unevenly, and that is where a fault in the clipping could get past this test.

The weakest cases are the ones that stay whole. For the line from (0, 5) to (10, 8) and for the dome, the test evaluates `ClipAtAxis(...).status` and discards the rest of the result. `ClipResult` starts out with a null `copy` and the status `Whole`, so a default-constructed result satisfies both checks. The header promises a copy with everything below the axis removed, and says that the caller drops it when nothing is left. A caller that receives `Whole` therefore expects a usable copy.

The lines with one end cut are only half checked. `rising` goes from (0, 0) to (10, 10) and its copy should run from (5, 5) to (10, 10). The present lines check that the start is (5, 5) and never read the end. A copy collapsed to a single point at (5, 5) would pass. `falling` has the mirror gap: its end is checked at (5, 5), while its start, which should remain (0, 10), is not.

The `quarter` arc has the same gap with a more plausible failure behind it. It runs from 300 to 90 degrees on radius 10, and the clip at y 5 should leave the piece from 30 to 90 degrees. Only the start, (sqrt 75, 5), is checked today. If the clipping also pushed the end on to the second crossing at 150 degrees, the status and the start would still match. With the new lines the end must be (0, 10) and the middle must be (5, sqrt 75), so that copy fails on both.

There is also a fault in how the test fails. `EXPECT_EQ` on the status does not stop the test, and the next line dereferences `r.copy`. If the copy is null, the process most likely dies there, and the remaining cases report nothing. The zigzag case goes further: it casts the copy to `Polyline_&` without asking its kind first, which is undefined behaviour if the copy is anything else.

I could put an `ASSERT_TRUE(r.copy)` before each dereference, but that repeats the same lines for each case and stops the whole test at the first missing copy. I prefer a helper, `expect_clip`, that does the clipping and the checking together. Its `ASSERT_TRUE` returns from the helper only, so a null copy fails its own case and the following cases still run. It also removes the shared variable `r`, which is reassigned from case to case.

For lines and arcs the helper takes the start, the middle and the end. The ends alone do not settle an arc, because the same two points on a circle also bound the complementary arc. The dome shows this: its ends are (3, 5) and (-3, 5), and only the middle at (0, 8) says that it stands above the axis rather than hanging below it. For a line the middle adds little, but it costs nothing to use the same form.

The present checks read ends in two ways: `start_point()` and `end_point()` in the one-end cases, and `EntityEnds` for the `high` arc. The first pair follows the `reversed` flag and `EntityEnds` ignores it. I keep both in the helper, so no existing check gets weaker. The originals here are not reversed, and the two readings should agree on the copy. The helper also compares the kind of the copy with the kind of the entity that was clipped.

Polylines need their own helper, because their shape is a list of vertices. `expect_open_clip` asserts the kind before the cast, checks that the polyline is still open, asserts the vertex count, and then compares each vertex. The count must be an assertion, since the loop would otherwise index past the end of a short list. The five zigzag vertices and their order are the ones the test expects now.

Moving checks into helpers has a known cost: a failing `EXPECT_NEAR` points at the line in `expect_point` and not at the case. `SCOPED_TRACE` with a short name for each case solves that, and the polyline loop adds the index of the vertex. Without it, a wrong coordinate in one of the arcs would be tedious to trace back.

Two shapes have no case with only the end below the axis. The `high` arc reports `EndCut`, but both of its ends are below. I add an arc from 90 to 240 degrees on radius 10, whose kept piece runs from (0, 10) through (-5, sqrt 75) to (-sqrt 75, 5). For polylines I add one through (0, 8), (2, 10) and (4, 0). Its last leg crosses y 5 at x 3, so the copy should hold (0, 8), (2, 10) and (3, 5) with `EndCut`.

I also want a whole line and a whole polyline that do not touch the axis. The existing whole line starts exactly at y 5 and so tests the boundary. A line from (0, 6) to (10, 8) and a polyline with its lowest vertices at y 6 test the ordinary situation, and their copies should match the originals point for point.

I leave the `NothingLeft` cases on their status alone. The header leaves it to the caller to drop the copy in that case, and it does not say what shape that copy has. Requiring it to be null, or to have particular ends, would turn an implementation detail into a rule. I also do not check `source` on clipped copies: the header states it for `CopyEntity`, while for `ClipAtAxis` it is only probable.

The expected values are exact or involve only sqrt 75, so the existing tolerance of 1e-9 in `expect_point` is ample for the rounding in sines and cosines. I name that root once, because it now appears in three arcs. The polyline helper takes a `std::vector<Point3D>`, so I include `<vector>` directly instead of relying on another header. The clipping itself needs no change: the expectations follow from the geometry and from what the header says the copy contains.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "cycles/entity_clip.h"
 #include "cycles/picking_geometry.h"
@@ -38,6 +39,41 @@
 void expect_point(const Point3D& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Clips a line or arc at the axis height and checks the status and the course of the copy. The
+// middle tells an arc from the rest of its circle, which has the same ends. A missing copy fails
+// the case called name and is not dereferenced.
+void expect_clip(const char* name, const DXF_Entity& entity, double axis, ClipStatus status,
+                 const Point3D& start, const Point3D& middle, const Point3D& end) {
+    SCOPED_TRACE(name);
+    const ClipResult r = ClipAtAxis(entity, axis);
+    EXPECT_EQ(r.status, status);
+    ASSERT_TRUE(r.copy);
+    EXPECT_EQ(r.copy->kind(), entity.kind());
+    expect_point(r.copy->start_point(), start.x, start.y);
+    expect_point(r.copy->end_point(), end.x, end.y);
+    auto [s, e] = EntityEnds(*r.copy);
+    expect_point(s, start.x, start.y);
+    expect_point(e, end.x, end.y);
+    expect_point(EntityMiddle(*r.copy), middle.x, middle.y);
+}
+
+// The same for an open polyline, whose copy must stay open and have exactly these vertices.
+void expect_open_clip(const char* name, const Polyline_& entity, double axis, ClipStatus status,
+                      const std::vector<Point3D>& vertices) {
+    SCOPED_TRACE(name);
+    const ClipResult r = ClipAtAxis(entity, axis);
+    EXPECT_EQ(r.status, status);
+    ASSERT_TRUE(r.copy);
+    ASSERT_EQ(r.copy->kind(), EntityKind::Polyline);
+    const auto& copy = static_cast<const Polyline_&>(*r.copy);
+    EXPECT_TRUE(copy.is_open());
+    ASSERT_EQ(copy.vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_point(copy.vertices[i], vertices[i].x, vertices[i].y);
+    }
 }
 
 TEST(Picking, EndsMiddleAndExtentsIgnoreTheDirection) {
@@ -169,21 +205,21 @@
     auto below = line(0, 1, 10, 2);
     EXPECT_EQ(ClipAtAxis(*below, 5).status, ClipStatus::NothingLeft);
     auto whole = line(0, 5, 10, 8);
-    EXPECT_EQ(ClipAtAxis(*whole, 5).status, ClipStatus::Whole);
+    expect_clip("whole", *whole, 5, ClipStatus::Whole, {0, 5, 0}, {5, 6.5, 0}, {10, 8, 0});
+    auto above = line(0, 6, 10, 8);
+    expect_clip("above", *above, 5, ClipStatus::Whole, {0, 6, 0}, {5, 7, 0}, {10, 8, 0});
 
     auto rising = line(0, 0, 10, 10);
-    // The line from (0, 0) to (10, 10) meets y 5 at x 5, so its start moves there.
-    auto r = ClipAtAxis(*rising, 5);
-    EXPECT_EQ(r.status, ClipStatus::StartCut);
-    expect_point(r.copy->start_point(), 5, 5);
+    // The line from (0, 0) to (10, 10) meets y 5 at x 5, so its start moves there and its end
+    // stays.
+    expect_clip("rising", *rising, 5, ClipStatus::StartCut, {5, 5, 0}, {7.5, 7.5, 0},
+                {10, 10, 0});
     auto falling = line(0, 10, 10, 0);
-    r = ClipAtAxis(*falling, 5);
-    EXPECT_EQ(r.status, ClipStatus::EndCut);
-    expect_point(r.copy->end_point(), 5, 5);
+    expect_clip("falling", *falling, 5, ClipStatus::EndCut, {0, 10, 0}, {2.5, 7.5, 0}, {5, 5, 0});
 
     // A semicircle standing on the axis stays whole.
     auto dome = arc(0, 5, 3, 0, 180);
-    EXPECT_EQ(ClipAtAxis(*dome, 5).status, ClipStatus::Whole);
+    expect_clip("dome", *dome, 5, ClipStatus::Whole, {3, 5, 0}, {0, 8, 0}, {-3, 5, 0});
     // Hanging under it, it is gone: rounding in sin(pi) must not turn it
     // into a full circle, whichever way its angles are written.
     auto bowl = arc(0, 0, 5, 180, 360);
@@ -198,30 +234,29 @@
     auto high = arc(0, 0, 10, 340, 200);
     // From 340 through 90 to 200 the arc rises above y 5 between 30 and 150 degrees, so the copy
     // runs from (sqrt 75, 5) to (-sqrt 75, 5) with its top (0, 10) as middle.
-    r = ClipAtAxis(*high, 5);
-    EXPECT_EQ(r.status, ClipStatus::EndCut);
-    auto [s, e] = EntityEnds(*r.copy);
-    expect_point(s, std::sqrt(75.0), 5);
-    expect_point(e, -std::sqrt(75.0), 5);
-    expect_point(EntityMiddle(*r.copy), 0, 10);
-    // Only the start below.
+    const double root = std::sqrt(75.0);
+    expect_clip("high", *high, 5, ClipStatus::EndCut, {root, 5, 0}, {0, 10, 0}, {-root, 5, 0});
+    // Only the start below: 30 to 90 degrees is left, with its middle at 60.
     auto quarter = arc(0, 0, 10, 300, 90);
-    r = ClipAtAxis(*quarter, 5);
-    EXPECT_EQ(r.status, ClipStatus::StartCut);
-    expect_point(r.copy->start_point(), std::sqrt(75.0), 5);
+    expect_clip("quarter", *quarter, 5, ClipStatus::StartCut, {root, 5, 0}, {5, root, 0},
+                {0, 10, 0});
+    // Only the end below: 90 to 150 degrees is left, with its middle at 120.
+    auto sinking = arc(0, 0, 10, 90, 240);
+    expect_clip("sinking", *sinking, 5, ClipStatus::EndCut, {0, 10, 0}, {-5, root, 0},
+                {-root, 5, 0});
 
     Polyline_ zigzag(Z_AXIS, Closed::No, 7, {{0, 0, 0}, {2, 10, 0}, {4, 0, 0}, {6, 10, 0}});
     // The zigzag meets y 5 at x 1, 3 and 5: the piece before x 1 is dropped and the dip between 3
     // and 5 becomes a run along the axis, giving five vertices.
-    r = ClipAtAxis(zigzag, 5);
-    EXPECT_EQ(r.status, ClipStatus::StartCut);
-    const auto& v = static_cast<Polyline_&>(*r.copy).vertices;
-    ASSERT_EQ(v.size(), 5u);
-    expect_point(v[0], 1, 5);
-    expect_point(v[1], 2, 10);
-    expect_point(v[2], 3, 5);
-    expect_point(v[3], 5, 5);
-    expect_point(v[4], 6, 10);
+    expect_open_clip("zigzag", zigzag, 5, ClipStatus::StartCut,
+                     {{1, 5, 0}, {2, 10, 0}, {3, 5, 0}, {5, 5, 0}, {6, 10, 0}});
+    // Only the end below: the last leg meets y 5 at x 3.
+    Polyline_ dropping(Z_AXIS, Closed::No, 7, {{0, 8, 0}, {2, 10, 0}, {4, 0, 0}});
+    expect_open_clip("dropping", dropping, 5, ClipStatus::EndCut,
+                     {{0, 8, 0}, {2, 10, 0}, {3, 5, 0}});
+    // Clear of the axis: each vertex is kept.
+    Polyline_ roof(Z_AXIS, Closed::No, 7, {{0, 6, 0}, {2, 8, 0}, {4, 6, 0}});
+    expect_open_clip("roof", roof, 5, ClipStatus::Whole, {{0, 6, 0}, {2, 8, 0}, {4, 6, 0}});
     Polyline_ low(Z_AXIS, Closed::Yes, 7, {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}});
     EXPECT_EQ(ClipAtAxis(low, 5).status, ClipStatus::NothingLeft);
 }
